On Windows, the startup page of Task Manager can switch off the program's autorun value without removing it. IsOn does not notice and still returns true, so the settings dialog shows autorun as on although nothing starts at sign-in. TurnOn reports success, yet the program stays switched off.

IsOn should be false while Windows has the value switched off. TurnOn should make the program start again after such a switch-off, and TurnOff should leave no trace of the switch behind. If Windows refuses to clear that state, the change's reason should say where and why.

IsOn decides from the autorun value alone. It takes the program that the value starts, rejects an empty path on either side, and returns the result of SameFile. That answers whether the value names this program, but not whether Windows will act on it. The interface in platform/autorun.h promises false for a setting that is switched off, and on Windows nothing implements that part of the promise.

Windows keeps the switch apart from the value. For the values of CurrentVersion\Run, Task Manager writes a binary record of the same name under CurrentVersion\Explorer\StartupApproved\Run. The autorun value itself stays untouched, which is why reading it more carefully cannot help. The record starts with flags, and the low bit of its first byte is set when the user has switched the entry off. The rest is a time that does not matter here. As far as I know this layout is a convention of Windows rather than a documented contract, so I rely on that one bit and nothing more.

Take a value holding the quoted path of this very program and a record whose bytes begin 03 00. Today IsOn compares the paths, finds them the same and returns true, although Windows skips the entry at sign-in. With the record taken into account, the first UTF-16 unit is 0x0003, its low bit is set, and IsOn returns false. If the record begins 02 00 instead, the unit is 0x0002, the low bit is clear, and the answer stays true.

TurnOn has the matching fault. Once the value is written it sets done to true, and the record still says off. Since a rewritten value does not change the record, the user ticks the box, is told that it worked, and the program still does not start. If I corrected only IsOn, the dialog would show the box as unticked again after every successful TurnOn, which is arguably more confusing than the present state. Both methods therefore have to change together.

To switch the entry back on I can either write a record that says on or delete the existing one. The registry helpers only write REG_SZ, so writing the binary form would need a new helper, and it would also tie the program to producing a layout that it does not own. Windows treats a missing record as switched on, and DeleteUserRegistryValue already counts a missing key or value as success. Deleting is the smaller and safer choice, and it costs nothing when the user has never touched the switch.

The order inside TurnOn matters. The old setting has to survive a failed write, and the old value may start another program that the user has deliberately switched off. If I deleted the record first and the write then failed, that other program would start at the next sign-in. So the value is written first, and the record is deleted only after that succeeds. If the deletion fails, done stays false, and the reason names the record's own path rather than the value's, because that is the place where Windows refused.

TurnOff should remove the record as well. A later TurnOn would clear it anyway, but a leftover record would silently hold back a value of the same name written by anything else, for example an installer. The value goes first here too, so the program stops starting even if the second step fails. Such a failure is reported, because part of the setting is still there. When the value itself cannot be deleted, the reason reads exactly as it does now.

The key is a constructor argument, so I do not want to compare it with the real Run key and handle only that one. I insert Explorer\StartupApproved before the last component of whatever key is given. SOFTWARE\Microsoft\Windows\CurrentVersion\Run then gives the place that Windows uses, while a scratch key in a test gets a record place beside itself and never touches the user's real records. For a key without a backslash, rfind returns npos, and adding 1 to it gives 0, so the whole key counts as the last component and no special branch is needed.

For reading, ReadUserRegistryText is good enough, because its contract says that the type is not checked. A binary record therefore arrives as wide characters, and the low byte of the first one is the first byte of the record. I pass a limit of 64 bytes, which leaves ample room for a twelve-byte record. An empty text, which may come from a record starting with two zero bytes, has no low bit set and counts as on.

A record that cannot be read needs a decision. When IsRegistryNotFound recognises the status, there is no record and the entry is on. Any other status means that I cannot tell, and the interface asks for false when a setting is unreadable, so IsOn returns false. The user can then tick the box, and if Windows also refuses the deletion, TurnOn says so.

The text that names a key and value is built by hand in both TurnOn and TurnOff, and the record would need it twice more. I move it into one small helper that takes the key and the value name. The existing messages keep their wording, including the colon and space before the Windows error text.

A test can work entirely under a scratch key. It turns autorun on and creates the record by writing a text whose first character is 0x0003, which IsOn reads just as it reads a binary record. It should then expect IsOn to be false, a further TurnOn to be done with IsOn true, and the record to be gone after TurnOff. A record starting with 0x0002 should leave IsOn true. Cases without any record should behave as they do today, since a missing record neither changes IsOn nor makes a deletion fail.

@@ -1,9 +1,11 @@
 /*
  * Starts the program with the user's sign-in through a text value under HKEY_CURRENT_USER holding
- * the program's path in quotes. IsOn reads that value, takes the program named at its start and
- * checks it against this program's file. TurnOn creates the key and writes the value, and TurnOff
- * deletes it. A failure is reported in the change's reason, as the key and value path followed by
- * the Windows error text.
+ * the program's path in quotes. The startup page of Task Manager can switch that value off; Windows
+ * keeps this in a record of the same name under another key. IsOn reads the value, takes the
+ * program named at its start, checks it against this program's file and then looks at the record.
+ * TurnOn creates the key, writes the value and deletes the record, and TurnOff deletes both. A
+ * failure is reported in the change's reason, as the key and value path followed by the Windows
+ * error text.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -23,6 +25,12 @@
 // Room for a long path in quotes; a longer value is not ours.
 constexpr std::size_t kValueBytes = 4 * 32768;
 
+// Ample for a switch record, which is twelve bytes: flags, then a time.
+constexpr std::size_t kRecordBytes = 64;
+
+// Where the switch records are, seen from the key above the one with the values.
+constexpr const wchar_t* kRecordFolder = L"Explorer\\StartupApproved\\";
+
 std::wstring LowerCase(std::wstring text) {
     if (!text.empty()) {
         ::CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
@@ -41,6 +49,33 @@
     }
     // Names on Windows match without regard to case.
     return LowerCase(a.lexically_normal().wstring()) == LowerCase(b.lexically_normal().wstring());
+}
+
+// The records for the values of CurrentVersion\Run are in
+// CurrentVersion\Explorer\StartupApproved\Run. Without a backslash in `key`, rfind gives npos,
+// and npos + 1 is 0: all of `key` is its last part.
+std::wstring RecordKey(const std::wstring& key) {
+    const std::size_t last_part = key.rfind(L'\\') + 1;
+    return key.substr(0, last_part) + kRecordFolder + key.substr(last_part);
+}
+
+// True when the user has switched the value off in Windows: the lowest bit of the record's first
+// byte is set. The record is binary, but the read does not check the type, so that byte is the
+// low half of the first character.
+bool IsSwitchedOff(const std::wstring& key, const std::wstring& value_name) {
+    const RegistryRead record = ReadUserRegistryText(RecordKey(key), value_name, kRecordBytes);
+    const long status =
+        record.key_status != kRegistrySuccess ? record.key_status : record.value_status;
+    if (status != kRegistrySuccess) {
+        // No record means never switched off; an unreadable one counts as off.
+        return !IsRegistryNotFound(status);
+    }
+    return !record.text.empty() && (record.text.front() & 1) != 0;
+}
+
+// The start of a failure's reason.
+std::string ValuePlace(const std::wstring& key, const std::wstring& value_name) {
+    return "HKEY_CURRENT_USER\\" + WideToUtf8(key) + "\\" + WideToUtf8(value_name) + ": ";
 }
 
 }  // namespace
@@ -76,13 +111,15 @@
     }
     const std::filesystem::path started = StartedProgram(read.text);
     // An empty path on either side never matches.
-    return !started.empty() && !program_.empty() && SameFile(started, program_);
+    if (started.empty() || program_.empty() || !SameFile(started, program_)) {
+        return false;
+    }
+    return !IsSwitchedOff(key_, value_name_);
 }
 
 AutorunChange AutorunRunValue::TurnOn() const {
     AutorunChange change;
-    const std::string where =
-        "HKEY_CURRENT_USER\\" + WideToUtf8(key_) + "\\" + WideToUtf8(value_name_) + ": ";
+    const std::string where = ValuePlace(key_, value_name_);
     // Nothing is written when the program's own path is unknown.
     if (program_.empty()) {
         change.reason = where + "the program's own file is not known";
@@ -97,16 +134,33 @@
         change.reason = where + WindowsErrorText(static_cast<unsigned long>(status));
         return change;
     }
+    // Without a record the value is switched on. This comes last: had the write failed, an old
+    // value that the user switched off must stay off.
+    const std::wstring record_key = RecordKey(key_);
+    status = DeleteUserRegistryValue(record_key, value_name_);
+    if (status != kRegistrySuccess) {
+        change.reason = ValuePlace(record_key, value_name_) +
+                        WindowsErrorText(static_cast<unsigned long>(status));
+        return change;
+    }
     change.done = true;
     return change;
 }
 
 AutorunChange AutorunRunValue::TurnOff() const {
     AutorunChange change;
-    const long status = DeleteUserRegistryValue(key_, value_name_);
+    long status = DeleteUserRegistryValue(key_, value_name_);
     if (status != kRegistrySuccess) {
-        change.reason = "HKEY_CURRENT_USER\\" + WideToUtf8(key_) + "\\" + WideToUtf8(value_name_) +
-                        ": " + WindowsErrorText(static_cast<unsigned long>(status));
+        change.reason = ValuePlace(key_, value_name_) +
+                        WindowsErrorText(static_cast<unsigned long>(status));
+        return change;
+    }
+    // A record left behind would hold back a later value of the same name.
+    const std::wstring record_key = RecordKey(key_);
+    status = DeleteUserRegistryValue(record_key, value_name_);
+    if (status != kRegistrySuccess) {
+        change.reason = ValuePlace(record_key, value_name_) +
+                        WindowsErrorText(static_cast<unsigned long>(status));
         return change;
     }
     change.done = true;
